In the table browse, rows without a record can still be acted on. A mouse click on an empty row below the last record opens an edit on a record the user did not click. Tagging while the browse stands on no record puts a record number that does not exist in the tag list. Both should be refused with the usual tone, leaving records and tags alone.

`click` filters out headings, separators and the space beside the columns, because `row_at` or `column_at` answers 0 there. An empty data row below the last record passes that test, since it is still a row of the grid. The loop then calls `o.down()` once for each row between the cursor and the click, and `TBDOGET` runs on whatever row the cursor reached. With three records, the cursor on row 1 and a click on row 8, `down()` is called seven times. It can probably go no further than the third record, so that record's cell opens for editing although the user clicked on blank space.

Tagging has the same blind spot. `current_recno` answers `recno()` whenever the table is open, and at end of file that is the phantom record, numbered record count + 1. In a browse over an empty table, `TBTAG` therefore pushes 1 into the list. That number belongs to no record now, but it becomes a real one as soon as somebody appends. With 120 records and nothing in the scope, the number is 121.

For the click I rely on `row_records()`, which holds the record number drawn on each data row and 0 where there is none. Comparing the row position after the moves would also reveal the problem, but by then the cursor has already left the user's row. The list is only as good as the last drawing, and a click can be read while the grid is still being drawn, so `force_stable()` has to come first. Otherwise a typed-ahead click on a good row could be refused because that row is not drawn yet. On an empty row I call `refuse()` and also clear the waiting keys. Characters typed after the click were meant for the cell that did not open, and they must not start an edit on the current one. In the example, the click on row 8 now gives the tone and the cursor stays on row 1.

For tags, `current_recno` should answer 0 at end of file as it already does for a closed table, so that 0 means "no record" in both cases. `TBISTAG` then has to reject 0 explicitly, because a caller may hand in a list that happens to contain it. `TBTAG` refuses before it looks at the list, so it neither adds nor removes anything, and it answers false as it does for the refusal at `kMaxTags`. A caller that tags on an empty browse now hears the tone and finds its list unchanged. Tagging and untagging a real record take the same path as before.

Tests should click below the last record and check that the cursor row and the records are unchanged, then click on a filled row with the key queued before the first drawing and check that the edit still opens. For tags, a browse with an empty scope should give false from `TBTAG`, 0 from `TBCOUNTTAG` and false from `TBISTAG`.

@@ -267,6 +267,18 @@
   const int col = o.column_at(c.mouse_col());
   // Headings, separators and the space beside the columns are no cell.
   if (row == 0 || col == 0) return;
+  // Nor is a row below the last record: moving towards it would stop on
+  // another row and edit that one. The rows are drawn first, as a click can
+  // be read before they are.
+  o.force_stable();
+  const std::vector<std::uint32_t>& records = b.row_records();
+  const auto index = static_cast<std::size_t>(row - 1);
+  if (index >= records.size() || records[index] == 0) {
+    // What was typed after the click was meant for the cell: it goes too.
+    refuse();
+    c.clear_keys();
+    return;
+  }
   for (int i = o.row_pos(); i < row; ++i) o.down();
   for (int i = o.row_pos(); i > row; --i) o.up();
   o.set_col_pos(col);
@@ -403,16 +415,20 @@
 }
 
 namespace {
+// The number of the current record; 0 when there is none (no open table, or
+// the phantom record, whose number a later append would make a real one).
 std::uint32_t current_recno(TBrowse& b) {
   TbAreaScope scope(b);
-  return db::area().is_open() ? db::area().recno() : 0;
+  const pd::WorkArea& a = db::area();
+  return a.is_open() && !a.eof() ? a.recno() : 0;
 }
 }  // namespace
 
 bool TBISTAG(TBrowse& b) {
   ROUTINE("TBISTAG");
   const auto& tags = b.cargo().tags;
-  return std::find(tags.begin(), tags.end(), current_recno(b)) != tags.end();
+  const std::uint32_t recno = current_recno(b);
+  return recno != 0 && std::find(tags.begin(), tags.end(), recno) != tags.end();
 }
 
 bool TBTAG(TBrowse& b) {
@@ -420,6 +436,11 @@
   b.object().force_stable();
   auto& tags = b.cargo().tags;
   const std::uint32_t recno = current_recno(b);
+  if (recno == 0) {
+    // No record to tag: the list stays as it is.
+    refuse();
+    return false;
+  }
   const auto it = std::find(tags.begin(), tags.end(), recno);
   if (it != tags.end()) {
     tags.erase(it);
